The image list promises a generation value that changes whenever an image is added, deleted or renamed, so that code holding an image it found by name can tell when that result is stale. The tests do not check this promise. Cover adding, deleting, renaming, the device finalize notice and two separate lists, because a missed change would leave callers with a dangling or wrong image.

`TGfxImages::Generation` comes with a clear contract: it takes a new value whenever an image is added, deleted or renamed, the values are unique over all lists, and what was found by name is still what `FindImage` would return while the value stays the same. The tests here never read it. `DeviceNotices`, for instance, sends `msgDeviceFinalize` and then only checks that `Count()` is 0. A list that freed its images and kept its old generation would pass that test, although anyone relying on the value would go on using a freed `TGfxImage`.

I want the new test to build its list with `Add` and `SetName` instead of loading an archive. `AddFromAssetDb` probably adds and names an image in one call, so a changed value after it would not say which of the two steps caused it. With direct calls, I can read the generation immediately before each single operation and compare it immediately after. `TFakeImages` is enough for this, since no textures have to be created.

The rename case should also show why the value matters. With two images named "Fly" and "fly", `FindImage("FLY")` returns the first. Once the first is renamed to "bee", a lookup of "fly" must return the second, and "Bee" must return the first. The generation therefore has to differ across the rename even though the number of images stays at two. A plain lookup must leave it alone, because otherwise a cached result would never count as valid. Deleting index 0 then removes "bee", so its lookup gives `nullptr` and the generation has to differ again.

Uniqueness over lists needs some care. Comparing the busy list with a fresh one would prove little, because a counter private to each list would differ anyway after an unequal number of changes. I therefore take two new lists and add one image to each. Private counters starting at 0 and rising by one per change would both stand at 1 and fail the check, whereas values shared between lists differ. I do not compare two empty lists, since the contract only speaks of values after a change.

For the finalize notice, the existing test is the right place, because its list already holds the image "a" in state ready. Reading the generation just before the notice and expecting a different one afterwards closes the gap described above, and the lookup of "a" must then give `nullptr`. I compare only for equality or inequality and expect no particular numbers, because the contract does not promise any. I also make no claim about calls that are ignored, such as a delete with an index outside the list, since the contract does not say that the value stays put there. That clearing the list on finalize does renew the value follows from the contract, but it still has to be checked by running the test.

@@ -386,6 +386,38 @@
   EXPECT_EQ(list.IndexOf(nullptr), -1);
 }
 
+TEST_F(GfxImageTest, GenerationChangesWithEveryAddRenameAndDelete) {
+  // Whoever keeps an image found by name trusts it while the generation stays the same, so each
+  // step is compared with the value read just before it.
+  TFakeImages list(TestDevice());
+  TGfxImage* first = list.Add();
+  first->SetName("Fly");
+  uint64_t before = list.Generation();
+  TGfxImage* second = list.Add();
+  EXPECT_NE(list.Generation(), before) << "add";
+  second->SetName("fly");
+
+  before = list.Generation();
+  EXPECT_EQ(list.FindImage("FLY"), first);
+  EXPECT_EQ(list.Generation(), before) << "a lookup is not a change";
+  // The count stays at two, yet the same name now leads to the other image.
+  first->SetName("bee");
+  EXPECT_NE(list.Generation(), before) << "rename";
+  EXPECT_EQ(list.FindImage("fly"), second);
+  EXPECT_EQ(list.FindImage("Bee"), first);
+
+  before = list.Generation();
+  list.Delete(0);
+  EXPECT_NE(list.Generation(), before) << "delete";
+  EXPECT_EQ(list.FindImage("bee"), nullptr);
+
+  // One change each: counters private to a list would be equal here.
+  TFakeImages left(TestDevice()), right(TestDevice());
+  left.Add();
+  right.Add();
+  EXPECT_NE(left.Generation(), right.Generation()) << "unique over all lists";
+}
+
 TEST_F(GfxImageTest, LoadEventRejectsAndRenames) {
   const auto good = Record(Header(ifA8R8G8B8, 16, 16, 8, 8, 8, 8));
   auto db = MakeArchive((Dir / "b.kxq").string(), {{"a", rtImage, good}, {"b", rtImage, good}, {"c", rtImage, good}});
@@ -418,8 +450,11 @@
   EXPECT_EQ(list.Items(0)->State(), TTextureState::tsLost);
   list.HandleNotice(msgDeviceRecovered);
   EXPECT_EQ(list.Items(0)->State(), TTextureState::tsReady);
+  const uint64_t before = list.Generation();
   list.HandleNotice(msgDeviceFinalize);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Image("a"), nullptr);
+  EXPECT_NE(list.Generation(), before) << "images found earlier are gone";
 }
 
 }  // namespace
